A component reference that is saved does not always load again. If a property points to a window that is not a descendant of the storage's owner, or to the owner itself, loading sets the property to null. The same happens to a component inside a window without an objectName, which is saved under a name made from the window's class. Such references should load back to the same object as long as the name identifies it. Two unnamed windows of the same class must not be guessed between. A stored "Window." with nothing after the dot should load as null, not as some unnamed child.

Saving and loading a component reference do not agree with each other. In valueText, the Component case writes a bare name when the object lies in the storage's owner, or when the object is a window itself. Any other object gets ownerName(owner), a dot and its own name. The loading side in applyText understands only part of what these two forms can contain, and whatever it cannot find ends as null. A reference that loading cannot resolve is therefore lost, not just left alone.

The first gap concerns bare names. Without a dot, applyText calls childNamed(owner_, text) and looks nowhere else. childNamed goes through findChildren, which returns descendants and not the parent itself, so a property that refers to the owner is not found. A separate window is not a descendant of the owner either, yet valueText writes it as a bare name because owner == ref holds there.

Take a form MainForm as the owner, with a property that refers to an independent top-level window named LogWindow. Saving writes "LogWindow". Today, loading searches below MainForm, finds nothing and sets the property to null. With the new lookup, the search below MainForm still comes first, then MainForm's own name is compared, and then windowNamed finds LogWindow among the top-level widgets. The property gets the window back, provided that its class passes the inherits check that follows.

The second gap concerns dotted names. ownerName falls back to the class name when a window has no objectName, so an unnamed qm::TEditor that holds Edit1 gives "Editor.Edit1". On loading, windowNamed("Editor") compares only objectName values. The unnamed window has an empty one, so the result is null. After the change, windowByOwnerName first tries the objectName and then looks for an unnamed top-level widget whose ownerName is "Editor", and childNamed finds Edit1 below it.

I could solve this on the saving side instead, for example by marking windows or writing another form of name. That would change the stored text, and files that are already saved would still load as null. The text already holds enough to find the object in most cases, so the repair belongs in the lookup. Files written before the change benefit as well, and valueText keeps its output; only its comment needs to name the function that now resolves both forms.

The class-derived name is weaker than an objectName, because several unnamed windows can share a class. The order of topLevelWidgets is not something I want a stored reference to depend on, so picking the first match could silently connect a property to the wrong window. windowByOwnerName therefore returns null as soon as it meets a second candidate, which is what loading gives for such a name today. A window that really has the objectName "Editor" wins over an unnamed TEditor, so dotted names that resolve to a window today still resolve to the same one.

The order for bare names matters for the same reason. A descendant of the owner stays the first choice, so every bare name that finds something now finds the same object afterwards. The owner comes second and other windows last, so an independent window with the owner's name cannot take its place. The comparison with the owner's own name also covers an owner that is not a widget, since windowNamed looks only at top-level widgets. With a null owner, a bare name goes straight to windowNamed, where today nothing is searched at all.

Opening up unnamed windows makes one existing oddity more likely to do harm. If the referenced object has no name but lies in another window, saving writes "Editor." with an empty part after the dot. childNamed with an empty name matches the first unnamed descendant, which can be any internal widget. Today this already happens for a window that has an objectName, and an unnamed window escapes it only because the window is not found. I make childNamed return null for an empty name, so the property becomes null in both cases and does not point to an arbitrary object.

The lookup moves into a free function, referencedObject, in the anonymous namespace beside its helpers. applyText then decides only between "(null)" and a lookup. The early return for empty text stays in front of it, so a missing key still leaves the reference unchanged, and the class check behind it still applies to whatever is found. A root object that is neither a widget nor the storage's owner remains out of reach for dotted names, because nothing here lists such roots.

A test should save and load a reference to an independent named window, one to the owner itself, and one to a named child of an unnamed window, and expect the same pointers back. It should also create a second unnamed window of that class and expect null, and then load "Window." for a named window with an unnamed child and expect null. One more case should give the owner a child with the same name as another window and check that the child is still preferred.

@@ -91,7 +91,7 @@
 std::string ownerName(QObject *owner) {
   if (!owner->objectName().isEmpty()) return toAnsi(owner->objectName());
   // Without an objectName, the class name is used without its namespace and without one leading
-  // 'T'; "qm::TEditor" gives "Editor".
+  // 'T'; "qm::TEditor" gives "Editor". windowByOwnerName finds the window again by such a name.
   std::string cls = owner->metaObject()->className();
   if (const size_t colons = cls.rfind("::"); colons != std::string::npos) cls = cls.substr(colons + 2);
   if (!cls.empty() && cls.front() == 'T') cls.erase(0, 1);
@@ -99,6 +99,8 @@
 }
 
 QObject *childNamed(QObject *parent, const std::string &name) {
+  // An empty name names nothing; compared below, it would match the first unnamed descendant.
+  if (name.empty()) return nullptr;
   const QString wanted = fromAnsi(name);
   // findChildren searches all descendants. The first one whose name matches, ignoring case, wins.
   for (QObject *child : parent->findChildren<QObject *>()) {
@@ -109,11 +111,44 @@
 
 QObject *windowNamed(const std::string &name) {
   const QString wanted = fromAnsi(name);
-  // Only top-level widgets are candidates for the window part of a "Window.Child" reference.
+  // Only top-level widgets are candidates, both for a window referred to by its bare name and for
+  // the window part of a "Window.Child" reference.
   for (QWidget *w : QApplication::topLevelWidgets()) {
     if (w->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return w;
   }
   return nullptr;
+}
+
+// The window that ownerName gives this name: the one with that objectName, else the unnamed one
+// whose class gives it. Unnamed windows of one class cannot be told apart, so with two or more of
+// them none is taken.
+QObject *windowByOwnerName(const std::string &name) {
+  if (QObject *named = windowNamed(name)) return named;
+  QObject *found = nullptr;
+  for (QWidget *w : QApplication::topLevelWidgets()) {
+    if (!w->objectName().isEmpty() || !sameText(ownerName(w), name)) continue;
+    if (found) return nullptr;
+    found = w;
+  }
+  return found;
+}
+
+// The object that a stored reference names, in either form valueText writes; null when there is
+// none.
+QObject *referencedObject(QObject *owner, const std::string &text) {
+  const size_t dot = text.find('.');
+  // With a dot, the window is found among top-level widgets and the child anywhere below it.
+  if (dot != std::string::npos) {
+    QObject *window = windowByOwnerName(text.substr(0, dot));
+    return window ? childNamed(window, text.substr(dot + 1)) : nullptr;
+  }
+  // Without a dot, the name belongs to something below the storage's owner, to the owner itself or
+  // to another window, tried in this order.
+  if (owner) {
+    if (QObject *child = childNamed(owner, text)) return child;
+    if (owner->objectName().compare(fromAnsi(text), Qt::CaseInsensitive) == 0) return owner;
+  }
+  return windowNamed(text);
 }
 
 // Null when the pointer type has no QMetaObject; applyText then skips its class check.
@@ -216,7 +251,7 @@
       QObject *owner = ownerOf(ref);
       const std::string name = toAnsi(ref->objectName());
       // A reference inside the owner, or to a window itself, is written as a bare name. Any other
-      // gets "OwnerName.Name", which applyText resolves through windowNamed.
+      // gets "OwnerName.Name". applyText resolves both forms through referencedObject.
       if (owner == owner_ || owner == ref) return name;
       return ownerName(owner) + "." + name;
     }
@@ -414,18 +449,8 @@
     case Kind::Component: {
       // Empty text leaves the reference unchanged; "(null)" sets it to null.
       if (text.empty()) return;
-      QObject *found = nullptr;
-      if (!sameText(text, "(null)")) {
-        const size_t dot = text.find('.');
-        // With a dot, the window is found among top-level widgets and the child anywhere below it.
-        // Without a dot, the name is looked up below the storage's owner. When nothing is found,
-        // null is written.
-        if (dot != std::string::npos) {
-          if (QObject *owner = windowNamed(text.substr(0, dot))) found = childNamed(owner, text.substr(dot + 1));
-        } else if (owner_) {
-          found = childNamed(owner_, text);
-        }
-      }
+      // When nothing is found, null is written.
+      QObject *found = sameText(text, "(null)") ? nullptr : referencedObject(owner_, text);
       // A found object of the wrong class is dropped, so the property is set to null.
       if (found && pointeeMeta(prop) && !found->metaObject()->inherits(pointeeMeta(prop))) found = nullptr;
       QVariant value = QVariant::fromValue(found);
